The theme choice tests leave several rules of the arrangement calendar unproven. No day has a date theme and a week theme in force together, so their order is untested. The leap-day checks use a year in which 28 February and 1 March share a week. The draw is only made where one theme matches, so a draw that always took the first match would pass. The fallback is not tried with several month themes beside date and week themes. Please cover these cases, so that a change to the calendar rules cannot break them unnoticed.

The contract of ArrangementThemeChoice is an order of kinds: date themes of the day's week, then week themes of its week of the month, then month themes of its month, then a fallback. A test of such an order is only worth something on days where two kinds compete. My first question is therefore which of the present days have a competition at all.

In Calendar() the date theme is Date(1, 1) and the week theme is Week(5, 2). One belongs to the days around New Year and the other to the middle of May, so they can never be in force in the same week. If Matches asked for week themes before date themes, every result from that table would stay the same. The table shows that a date theme beats a month theme and that a week theme beats a month theme, but it says nothing about date against week.

I could move the dates in Calendar(), but its rows serve expectations that are already useful. A second small table is cleaner: 4 May, 5 May, the first week of May, and a theme for every month. These conditions shift against each other from year to year, so three years give different combinations without any artificial rows. I also add a sentence to the comment above Calendar() that says why the second table exists.

The year 2024 separates the kinds. Its 5 May is a Sunday and ends the week of Monday 29 April, so On(2024, 5, 5) must give themes 2 and 3. The next day is the first Monday of May, both dates are past, and the week theme 4 is alone in force until Sunday 12 May. This matters because it proves that theme 4 can win in this table when no date theme stands in its way.

The year 2025 makes them meet. Its 5 May is a Monday, so the week from 5 to 11 May contains Children's Day and is also the first week of May. The expected result is theme 3 alone, and a week-first order would give theme 4. I also call IsDateMatch and IsWeekMatch directly for that Monday. Both must be true, which shows that theme 4 is absent because of the order and not because its own condition fails. In 2026 both dates fall in the week of Monday 4 May, so two date themes come back together, in table order, and again without the week theme.

The leap-day test has a similar blind spot. Its name says that the theme is the 28th in other years, but in 2025 the 28th is a Friday and 1 March is the Saturday after it. Both lie in the week from 24 February to 2 March. An implementation that rolled 29 February over to 1 March would pass the three present checks for 2025 just as well.

The year 2027 tells the two readings apart, because its 28 February is a Sunday. The theme must then hold from Monday 22 February to that Sunday, and On(2027, 3, 1) must already give the every-month theme 1. Under the rolled-over reading 1 March would give theme 6 and 28 February would give theme 1, so the checks fail on both sides of the boundary. I keep the 2025 and 2024 checks as they are, since they cover a week that runs into March and a real 29th.

The draw test is the weakest of these. It draws twenty times for 1 July 2025 and expects theme 2 each time, which is the only match on that day. A Choose that always returned the first match would pass, and so would one that always returned the last. The header promises a uniform draw among the matches, and one candidate cannot show that. On 6 January 2025 the same calendar gives themes 1 and 2, so that day needs a draw as well, and so do a day of the date theme and a day of the week theme.

For this I want a fixture helper that draws 400 times, counts the results by id and compares them with the expected ids. It requires that the number of different ids is right and that each expected id comes out at least half as often as an even draw would give it. With two candidates the floor is 100 out of 400, where about 200 are expected. With one candidate the two conditions together mean that all 400 draws gave it. Exact counts would tie the test to the way the random number becomes an index, which the contract leaves open. The seed is fixed, so the outcome is the same on every run. Counting by id needs a map, and I include its header directly.

The fallback has two steps, and its present tables are thin. The first has one month theme beside a theme of 0 months, and the second has no month theme at all. Neither shows what happens when ordinary date and week themes stand beside month themes that are all out of season. With themes for spring and for December, a 1 January theme and a second-week-of-May theme, 1 July must give the two month themes and neither of the others. I let the helper draw in both fallback tables, because the scene depends on getting a theme there too.

Nothing in the program has to change for this. The expectations follow from the header's description of the order, from the Monday-based weeks that it states, and from the rule for the leap day that the test name already gives. The July draw stays in the test with more repetitions, and so does the check that an empty table gives null. Xorshift is still seeded with 7 for that last check, although the empty table leaves nothing to draw from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -36,13 +37,31 @@
 class ArrangementThemeChoiceTest : public Testing::MasterTablesTest {
 protected:
     void Serve(json rows) { Testing::ServeTables({{"arrangementThemes", std::move(rows)}}); }
+    // 400 draws for the day give the themes of these ids and no other, each at
+    // least half as often as an even draw would.
+    void ExpectDrawnEvenly(int y, int m, int d, const std::vector<int>& ids) {
+        constexpr int draws = 400;
+        const DateTime day(y, m, d);
+        const auto themes = ArrangementThemeOds::GetDataList();
+        Xorshift random(7);
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const ArrangementThemeOds* theme = ArrangementThemeChoice::Choose(themes, day, random);
+            ASSERT_NE(theme, nullptr) << day;
+            ++counts[theme->Id()];
+        }
+        EXPECT_EQ(counts.size(), ids.size()) << day;
+        const int floor = draws / (2 * static_cast<int>(ids.size()));
+        for (int id : ids) EXPECT_GE(counts[id], floor) << day << ": theme " << id;
+    }
     std::vector<int> On(int y, int m, int d) {
         return Ids(ArrangementThemeChoice::Matches(ArrangementThemeOds::GetDataList(), DateTime(y, m, d)));
     }
 };
 
 // New Year's theme, a Children's week theme (second week of May), a winter
-// month theme, a theme for every month and one that is nothing at all.
+// month theme, a theme for every month and one that is nothing at all. Its
+// date and week themes are never in force together; those of EarlyMay are.
 json Calendar() {
     return json::array({Theme(1, {12, 1, 2}, kNoDate, kNoWeek), Theme(2, {}, kNoDate, kNoWeek),
                         Theme(3, {}, Date(1, 1), kNoWeek), Theme(4, {}, kNoDate, Week(5, 2)),
@@ -76,6 +95,37 @@
         EXPECT_EQ(On(c.y, c.m, c.d), c.themes) << c.y << "-" << c.m << "-" << c.d << ": " << c.why;
 }
 
+// A theme for every month, one for 4 May, one for Children's Day (5 May) and
+// one for the first week of May: the year decides which of them meet.
+json EarlyMay() {
+    return json::array({Theme(1, {}, kNoDate, kNoWeek), Theme(2, {}, Date(5, 4), kNoWeek),
+                        Theme(3, {}, Date(5, 5), kNoWeek), Theme(4, {}, kNoDate, Week(5, 1))});
+}
+
+TEST_F(ArrangementThemeChoiceTest, ADateThemeGoesBeforeAWeekThemeOfTheSameWeek) {
+    Serve(EarlyMay());
+    // 2024: Sunday 5 May ends the week of both dates, Monday 6 May starts the first week.
+    EXPECT_EQ(On(2024, 5, 5), (std::vector<int>{2, 3}));
+    EXPECT_EQ(On(2024, 5, 6), std::vector<int>{4});
+    EXPECT_EQ(On(2024, 5, 12), std::vector<int>{4});
+    // 2025: Monday 5 May starts the first week, 4 May is the Sunday before.
+    EXPECT_EQ(On(2025, 5, 4), std::vector<int>{2});
+    EXPECT_EQ(On(2025, 5, 5), std::vector<int>{3});
+    EXPECT_EQ(On(2025, 5, 11), std::vector<int>{3});
+    EXPECT_EQ(On(2025, 5, 12), std::vector<int>{1});
+    // 2026: both dates and the first week share the week of Monday 4 May.
+    EXPECT_EQ(On(2026, 5, 3), std::vector<int>{1});
+    EXPECT_EQ(On(2026, 5, 4), (std::vector<int>{2, 3}));
+    ExpectDrawnEvenly(2026, 5, 4, {2, 3});
+    // On 5 May 2025 the week theme matches by itself; only the order keeps it out.
+    const ArrangementThemeOds* date = ArrangementThemeOds::GetData(3);
+    const ArrangementThemeOds* week = ArrangementThemeOds::GetData(4);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(week, nullptr);
+    EXPECT_TRUE(ArrangementThemeChoice::IsDateMatch(*date, DateTime(2025, 5, 5)));
+    EXPECT_TRUE(ArrangementThemeChoice::IsWeekMatch(*week, DateTime(2025, 5, 5)));
+}
+
 TEST_F(ArrangementThemeChoiceTest, WithNothingForTheDayAMonthThemeOfAnyMonthElseAnyTheme) {
     // Only a spring theme and one of 0 months: in July the spring theme.
     Serve(json::array({Theme(1, {3, 4, 5}, kNoDate, kNoWeek), Theme(5, {}, Date(0, 1), Week(0, 1))}));
@@ -83,10 +133,20 @@
     // No month theme at all: every theme, the one of 0 months too.
     Serve(json::array({Theme(3, {}, Date(1, 1), kNoWeek), Theme(5, {}, Date(0, 1), Week(0, 1))}));
     EXPECT_EQ(On(2025, 7, 1), (std::vector<int>{3, 5}));
+    ExpectDrawnEvenly(2025, 7, 1, {3, 5});
+    // Month themes of other months go before date and week themes out of their week.
+    Serve(json::array({Theme(1, {3, 4, 5}, kNoDate, kNoWeek), Theme(2, {12}, kNoDate, kNoWeek),
+                       Theme(3, {}, Date(1, 1), kNoWeek), Theme(4, {}, kNoDate, Week(5, 2))}));
+    EXPECT_EQ(On(2025, 7, 1), (std::vector<int>{1, 2}));
+    ExpectDrawnEvenly(2025, 7, 1, {1, 2});
 }
 
 TEST_F(ArrangementThemeChoiceTest, ALeapDayThemeIsThe28thInOtherYears) {
     Serve(json::array({Theme(1, {}, kNoDate, kNoWeek), Theme(6, {}, Date(2, 29), kNoWeek)}));
+    // 2027: the 28th is a Sunday, so 1 March is already in the next week.
+    EXPECT_EQ(On(2027, 2, 22), std::vector<int>{6});
+    EXPECT_EQ(On(2027, 2, 28), std::vector<int>{6});
+    EXPECT_EQ(On(2027, 3, 1), std::vector<int>{1});
     // 2025: Monday 24 February starts the week of the 28th.
     EXPECT_EQ(On(2025, 2, 24), std::vector<int>{6});
     EXPECT_EQ(On(2025, 3, 2), std::vector<int>{6});
@@ -98,14 +158,12 @@
 
 TEST_F(ArrangementThemeChoiceTest, TheDrawIsAmongTheMatches) {
     Serve(Calendar());
+    ExpectDrawnEvenly(2025, 1, 1, {3});
+    ExpectDrawnEvenly(2025, 5, 12, {4});
+    ExpectDrawnEvenly(2025, 7, 1, {2});
+    ExpectDrawnEvenly(2025, 1, 6, {1, 2});
+    Serve(json::array());
     Xorshift random(7);
-    for (int i = 0; i < 20; ++i) {
-        const ArrangementThemeOds* theme =
-            ArrangementThemeChoice::Choose(ArrangementThemeOds::GetDataList(), DateTime(2025, 7, 1), random);
-        ASSERT_NE(theme, nullptr);
-        EXPECT_EQ(theme->Id(), 2);
-    }
-    Serve(json::array());
     EXPECT_EQ(ArrangementThemeChoice::Choose(ArrangementThemeOds::GetDataList(), DateTime(2025, 7, 1), random), nullptr);
 }
 
